The tests for LostProbes use no native VLAN but 1. The fixture configures eth1 with it, and test probes are written as if 1 were native. Since 1 is also the default of a configured port, a fixed 1 in place of the port's configured native VLAN could go unnoticed. Please cover untagged probes on ports with other native VLANs, the native VLAN lost both with and without a tag, and a port whose configuration says it has no native VLAN. The existing checks must keep their meaning.

The subject learns the VLAN of a probe in one of two ways. A tagged probe carries the VLAN itself, while an untagged one gets its VLAN from the native VLAN that brConfig holds for the port. The second way is the one the fixture barely exercises, because its constructor sets the native VLAN of eth1 to VlanIdOrNone(1) and lose hands VlanIdOrNone(1) to writeProbe as well.

The value 1 is an unfortunate choice for a sole example. SwitchIntfConfig starts with nativeVlan_ at 1, so the constructor's call sets what a new port already has. If the subject took 1 for any configured port instead of asking for nativeVlan(), a probe written by lose(1, eth1) would still be filed under VLAN 1. The fixture therefore cannot tell a value that was read from the configuration from one that was assumed.

Changing the configuration in a test is not enough on its own. If a test sets eth1 to native VLAN 7 and calls lose(7, eth1), the present helper still passes 1 as native. writeProbe then produces the 32-byte form with a tag for VLAN 7, and the subject can take 7 from the tag without looking at the port's native VLAN. The helper has to be able to write the 28-byte form for a VLAN other than 1, so the native VLAN used for writing must become an argument.

I give that argument a default of 1. A call such as lose(1, eth2) then writes the same bytes as today, and the existing cases keep their meaning. With the argument present, lose(7, eth1, 7) writes an untagged probe. On a port configured with native VLAN 7, the carrier must then bring back the text "eth1 7", whereas a subject that assumed 1 would give "eth1 1".

I considered letting lose look the native VLAN up in brConfig, so that a test would state it once. That would weaken the suite. For eth2, which starts without a configuration, lose(1, eth2) would find no native VLAN and write a tag, and the case that wants an untagged probe there would lose its point. It would also rule out a tagged probe for the port's own native VLAN. How the probe was written and how the port is configured are two separate facts, so the tests should state both.

The last test builds its probes by hand, once in the callback and once before the first carrier, because it reports to its own LostProbes object rather than to sut. With a native VLAN to choose, I would rather have one place that writes a probe. So I split the writing out of lose into a static helper that returns the packet, and both spots in that test use it. They still ask for VLAN 10 with native VLAN 1, which means a tagged probe as before, and the expected rounds of 1 and 2 stay. The returned Vex::Ptr lives until the end of the full expression, so passing the dereferenced packet straight to probeLost is safe.

The first new case gives eth1 native VLAN 7 and eth2 native VLAN 9, then loses an untagged probe on each. Two ports with different values show that the lookup goes by interface and that one port's setting does not serve for both. After a carrier on eth1 and then one on eth2, resent must hold "eth1 7" followed by "eth2 9".

The second new case concerns identity. LostProbes promises to remember a pair of interface and VLAN once, however often it was lost, and the form of the frame is no part of that pair. On eth1 with native VLAN 7, I lose VLAN 7 without a tag, VLAN 7 with a tag, and VLAN 1 with a tag. That makes three losses but two pairs, so count() is 3 and waiting() is 2, and the carrier resends "eth1 1" and then "eth1 7". VLAN 1 matters here because it is an ordinary tagged VLAN once 7 is native, and it must not be merged with the untagged loss.

The case for a port without a native VLAN covers only an eth2 that has no configuration at all. A port may also be configured with an empty VlanIdOrNone, and reading that value probably takes a different path from finding no port. I extend the same test: after eth2 is configured that way, another untagged loss must leave waiting() at 0. A tagged loss for VLAN 30 must then raise it to 1, which shows that the port is not simply ignored.

I leave out what the subject should do if the native VLAN changes between a loss and the carrier. The set of VLANs kept per interface suggests that the VLAN is settled at the loss, but that question is separate from which native VLAN is consulted. The fixture's comment does need a small correction, since its statement about eth1 and eth2 now describes only the state in which each test begins.

@@ -15,17 +15,25 @@
 using Bridging::VlanIdOrNone;
 using Texts = std::vector<std::string>;
 
-// Only eth1 is configured as a switch interface, with native VLAN 1; eth2 has no native VLAN.
+// At first only eth1 is configured as a switch interface, with native VLAN 1; eth2 has no native
+// VLAN. Tests that need other native VLANs set them in brConfig.
 class LostProbesTest : public testing::Test {
  protected:
   LostProbesTest() { brConfig->switchIntfConfigIs(eth1)->nativeVlanIs(VlanIdOrNone(1)); }
 
-  // Writes a probe for the given VLAN on the interface, with VLAN 1 given as native, and reports
-  // it to the subject as lost.
-  void lose(unsigned vlan, const Portus::IntfId& intfId) {
-    const auto pkt = Portus::globalPktManager()->newPkt();
-    Ringward::writeProbe(*pkt, {{2, 0, 0, 0, 0, 1}, VlanIdOrNone(vlan), intfId}, VlanIdOrNone(1));
-    sut.probeLost(intfId, *pkt);
+  // A probe for the given VLAN on the interface; it has no tag if the VLAN is `native`. What
+  // brConfig says of the interface plays no part here.
+  static Vex::Ptr<Portus::Pkt> probe(unsigned vlan, const Portus::IntfId& intfId,
+                                     unsigned native = 1) {
+    auto pkt = Portus::globalPktManager()->newPkt();
+    Ringward::writeProbe(*pkt, {{2, 0, 0, 0, 0, 1}, VlanIdOrNone(vlan), intfId},
+                         VlanIdOrNone(native));
+    return pkt;
+  }
+
+  // Reports such a probe to the subject as lost.
+  void lose(unsigned vlan, const Portus::IntfId& intfId, unsigned native = 1) {
+    sut.probeLost(intfId, *probe(vlan, intfId, native));
   }
 
   Vex::VirtualActivityManager manager;
@@ -56,6 +64,30 @@
   EXPECT_EQ(sut.waiting(), 1U) << "the other interface's";
 }
 
+// Neither port has the default native VLAN 1, so only the configuration of each can tell which
+// VLAN its untagged probe was for.
+TEST_F(LostProbesTest, AnUntaggedProbeBelongsToTheNativeVlanOfItsPort) {
+  brConfig->switchIntfConfigIs(eth1)->nativeVlanIs(VlanIdOrNone(7));
+  brConfig->switchIntfConfigIs(eth2)->nativeVlanIs(VlanIdOrNone(9));
+  lose(7, eth1, 7);
+  lose(9, eth2, 9);
+  sut.carrierUp(eth1);
+  sut.carrierUp(eth2);
+  EXPECT_EQ(resent, (Texts{"eth1 7", "eth2 9"}));
+}
+
+// The pair is the interface and the VLAN, whether the VLAN came from a tag or from the port.
+TEST_F(LostProbesTest, TheNativeVlanIsOnePairWithAndWithoutATag) {
+  brConfig->switchIntfConfigIs(eth1)->nativeVlanIs(VlanIdOrNone(7));
+  lose(7, eth1, 7);  // no tag
+  lose(7, eth1);     // a tag, as 1 is given as native
+  lose(1, eth1, 7);  // a tag, as 7 is given as native
+  EXPECT_EQ(sut.waiting(), 2U);
+  EXPECT_EQ(sut.count(), 3U);
+  sut.carrierUp(eth1);
+  EXPECT_EQ(resent, (Texts{"eth1 1", "eth1 7"}));
+}
+
 // accessDel drops the interface's waiting pairs, so a later carrier on it resends nothing.
 TEST_F(LostProbesTest, AnInterfaceThatGoesIsForgotten) {
   lose(10, eth1);
@@ -70,6 +102,11 @@
 TEST_F(LostProbesTest, AnUntaggedProbeOfAPortWithoutANativeVlanBelongsToNoPair) {
   lose(1, eth2);
   EXPECT_EQ(sut.waiting(), 0U);
+  brConfig->switchIntfConfigIs(eth2)->nativeVlanIs(VlanIdOrNone());
+  lose(1, eth2);
+  EXPECT_EQ(sut.waiting(), 0U) << "configured to have none";
+  lose(30, eth2);
+  EXPECT_EQ(sut.waiting(), 1U) << "a tag names the VLAN all the same";
 }
 
 // The callback loses the probe again while it is being resent; that loss waits for the next
@@ -78,13 +115,9 @@
   int rounds = 0;
   LostProbes again(brConfig, [&](const Portus::IntfId& intfId, Bridging::VlanId) {
     ++rounds;
-    const auto pkt = Portus::globalPktManager()->newPkt();
-    Ringward::writeProbe(*pkt, {{2, 0, 0, 0, 0, 1}, VlanIdOrNone(10), intfId}, VlanIdOrNone(1));
-    again.probeLost(intfId, *pkt);
+    again.probeLost(intfId, *probe(10, intfId));
   });
-  const auto pkt = Portus::globalPktManager()->newPkt();
-  Ringward::writeProbe(*pkt, {{2, 0, 0, 0, 0, 1}, VlanIdOrNone(10), eth1}, VlanIdOrNone(1));
-  again.probeLost(eth1, *pkt);
+  again.probeLost(eth1, *probe(10, eth1));
   again.carrierUp(eth1);
   EXPECT_EQ(rounds, 1);
   again.carrierUp(eth1);
